When a JFLAP file's document type declaration has an internal subset, a comment or processing instruction inside it can spoil the places of the file's elements. An apostrophe, a lone quotation mark or a square bracket in that text is taken for XML syntax. Elements are then missed, or a tag that is only mentioned in the comment is counted as one. Errors in such a file are reported without a line or at the wrong one. Comments and processing instructions in the internal subset should have no effect on where elements are found. Files without them should give the same places as today.

ElementOffsets finds the start tags in the text, and the page names each element by its ordinal among them. The header promises that the search goes past comments, CDATA sections, processing instructions and the document type declaration. The first three are jumped over with After, which looks for the closing string and ignores everything before it. A declaration goes to PastTag instead, and that is where the promise fails.

PastTag reads character by character. It keeps the open quote character and a bracket depth, and it accepts a ">" only at depth 0 or below. That works for the markup declarations of an internal subset, where quotes come in pairs and brackets delimit something. It has no notion of a comment or a processing instruction inside the subset, though, so it treats their free text as syntax. An apostrophe in ordinary prose opens a quote, and a bracket changes the depth.

A small case is <!DOCTYPE a [<!-- it's -->]><a/>, which is 32 characters long. The present code takes the apostrophe as an opening quote, finds no second one, and runs to the end of the text. PastTag returns 32, the search stops, and there are no offsets at all, although the element stands at offset 28. The header says that an ordinal past the known offsets has line 0, so an error in that element loses its place.

The opposite failure is worse, because it gives a place that looks right. In <!DOCTYPE a [<!-- ]> <b> -->]><a/> the bracket at offset 18 brings the depth back to 0, and the ">" after it closes the declaration early. The search resumes at offset 20, inside the comment, and takes <b> for an element. The offsets come out as 21 and 30, so ordinal 0 points into the comment and every later element is shifted by one. The correct answer is 30 alone.

The cause is the same in both cases: the knowledge of how comments and processing instructions end exists only in the branches of ElementOffsets. I want one function that answers that question at a given "<", returning the offset past the construct, or std::nullopt when something else opens there. ElementOffsets can use it for its first branch, and PastTag can use it inside the subset. The two levels of the text then cannot disagree about where a comment ends.

I considered making PastTag recurse into each construct of the subset, or writing a separate scanner for declarations. Either would work, but both are more than the problem needs. The markup declarations in the subset are already handled by the quote and depth rules, and a second scanner would repeat the quote handling. Ignoring quotes inside brackets is no alternative, because an entity value may hold a bracket or a ">" legitimately.

The order of the tests in PastTag matters. The new check has to come after the quote handling, because an entity value such as "<!--" is not a comment. In <!DOCTYPE a [<!ENTITY e "<!--">]><a/> the quoted text must be passed over as a value, and the offset stays 33. The check also applies only at a depth above 0, since the internal subset is the one place within a declaration where these two constructs can stand. A well-formed start tag has no bare "<" in it, so tags are scanned as before.

With the change, the first example goes as follows. At offset 13 PastTag meets the "<" of the comment and gets 26 as the offset past it. The loop adds one on each pass, so the index is set to one less than that. The next character read is the "]" at 26, the depth returns to 0, and the ">" at 27 closes the declaration. The result is 28. The second example skips its comment in the same way and gives 30 alone.

An unclosed comment in the subset needs no special treatment. After returns the size of the text, so the loop in PastTag ends and the search in ElementOffsets ends with it. The helper can only return an offset beyond its own opening, so subtracting one neither underflows nor moves the index backwards. The comment in After mentions only ElementOffsets, and it should now name PastTag as well.

The tests already compare ElementOffsets with expected offsets row by row, so the new cases fit there. I would pin both examples above, the quoted "<!--" in an entity value, and a processing instruction: <!DOCTYPE a [<?p don't?>]><a/> should give 26, where today it gives nothing. A row with a lone "[" in a comment is also worth having, because that bracket leaves the depth too high and hides the rest of the file. The existing example with a comment between elements, with offsets 0 and 15, must keep its result.

@@ -14,14 +14,31 @@
 // Past `end` from `from`, or the end of the text.
 std::size_t After(std::string_view text, std::size_t from,
                   std::string_view end) {
-  // An unclosed construct gives the text's size, which ends the search in ElementOffsets.
+  // An unclosed construct gives the text's size, which ends the scan in PastTag and the search in
+  // ElementOffsets.
   const std::size_t found = text.find(end, from);
   return found == std::string_view::npos ? text.size() : found + end.size();
 }
 
+// Past the comment or processing instruction that opens at `from`, or none
+// where something else does. What they hold is plain text: no quote, bracket
+// or tag in it counts.
+std::optional<std::size_t> PastCommentOrInstruction(std::string_view text,
+                                                    std::size_t from) {
+  const std::string_view rest = text.substr(from);
+  if (rest.starts_with("<!--")) {
+    return After(text, from + 4, "-->");
+  }
+  if (rest.starts_with("<?")) {
+    return After(text, from + 2, "?>");
+  }
+  return std::nullopt;
+}
+
 // Past the ">" that closes the tag or declaration at `from`, skipping
 // quoted values (which may hold a ">") and, in a declaration, its "[...]"
-// internal subset.
+// internal subset, whose comments and processing instructions may hold
+// lone quotes and brackets.
 std::size_t PastTag(std::string_view text, std::size_t from) {
   // Holds the quote character that is open, or 0. Only the same one closes it, so in <a b="x'>y">
   // neither the apostrophe nor the first ">" ends anything.
@@ -37,6 +54,14 @@
       ++depth;
     } else if (c == ']') {
       --depth;
+    } else if (c == '<' && depth > 0) {
+      // Only the subset can hold these. A "<!--" in an entity's quoted value is no comment and
+      // never comes here, as the quotes are handled first.
+      if (const std::optional<std::size_t> past =
+              PastCommentOrInstruction(text, at)) {
+        // One less, since the loop adds one before it reads on.
+        at = *past - 1;
+      }
     } else if (c == '>' && depth <= 0) {
       // A ">" inside "[...]" closes a declaration of the subset and not the whole one, so it
       // counts only at depth 0 or below.
@@ -196,18 +221,18 @@
 
 // The longer openings are tested first, since comments and CDATA also begin with "<!" and may hold
 // a ">" or a lone quote that would mislead PastTag. In <a><!-- <b> --><c/></a> the offsets are 0
-// and 15: the tag in the comment is jumped over.
+// and 15: the tag in the comment is jumped over. PastTag does the same for a comment in the
+// internal subset: in <!DOCTYPE a [<!-- it's -->]><a/> the one offset is 28.
 std::vector<std::size_t> ElementOffsets(std::string_view text) {
   std::vector<std::size_t> offsets;
   std::size_t at = text.find('<');
   while (at < text.size()) {
     const std::string_view rest = text.substr(at);
-    if (rest.starts_with("<!--")) {
-      at = After(text, at + 4, "-->");
+    if (const std::optional<std::size_t> past =
+            PastCommentOrInstruction(text, at)) {
+      at = *past;
     } else if (rest.starts_with("<![CDATA[")) {
       at = After(text, at + 9, "]]>");
-    } else if (rest.starts_with("<?")) {
-      at = After(text, at + 2, "?>");
     } else if (rest.starts_with("<!") || rest.starts_with("</")) {
       at = PastTag(text, at);
     } else {
